When read_json refuses a text, the error gives only the reason and a byte offset. The JSON that the tests read is nested, so finding the faulty item or member means counting bytes by hand, and "a member named twice" does not even say which name.

After the present wording, the error should also give the place in the tree, as array indexes and member names from the outermost value inwards. It must stay readable with long names or names holding unprintable bytes. An error that lies in no item or named member keeps today's text.

Today fail builds the whole message from a reason and the current value of at, and that is all a caller of read_json learns. The recursion knows much more. When value fails for an array item, the array level knows the item's index, and when it fails for a member, the object level holds the name in a local variable. Both levels just return false, so that knowledge is lost on the way out.

The clearest case is the duplicate check. For the text [{"id":1,"id":2}] the reader has taken the second colon when it compares names, so at is 14 and the error reads: a member named twice at byte 14. The name is in hand at that moment, yet the message leaves it out. With the place added, the same text gives: a member named twice at byte 14 in [0]["id"].

This matters because of how the error is used. check_test.cpp and record_test.cpp stream it straight into the output of a failed ASSERT_TRUE, and the fuzz target takes it as its reason too. Somebody reads it with a line of JSON beside it, and a member name leads to the fault much faster than an offset does.

I want the path collected while the failure unwinds. Each array or object level that a failure passes puts its own step in front of the path, so the path grows from the innermost step outwards and ends up in reading order. The alternative is a stack of steps pushed before each call of value and popped after it. That would do work for every item and member of good input, and would need a matching pop on each successful return. Unwinding costs nothing until something is wrong.

A second alternative is to put the step into error directly, inside each level. I prefer a separate path field, because the reason and offset come first in the message, while the steps arrive in reverse order and have to go in front of one another. Keeping them apart lets read_json join them once, at the end. It also leaves fail alone, with its rule that only the first message is kept.

The two helpers, in_item and in_member, return false just as fail does, so the recursive calls can still leave in a single return statement. The two failures that the object level raises itself, the missing colon and the repeated name, call fail first and then in_member. That order is not critical, since the two write to different fields, but it reads as cause first and place second.

I have to decide where a member begins. Once its name has been read, a failure belongs to that member, so a missing colon is reported under the name. For {"a" 1} the blank is skipped and at is 5, which gives today: a member with no colon at byte 5. In future it gives: a member with no colon at byte 5 in ["a"]. If the name itself cannot be read, there is nothing reliable to print, so that branch keeps its plain return false and the path stops at the enclosing object.

For the notation I choose bracketed steps, with names in quotes and indexes bare. A dotted form looks lighter, but it becomes ambiguous as soon as a name contains a dot or a bracket, and a JSON name may contain either. The quoted form also resembles the operator[] lookup by name that json_value offers to the tests.

Names need some care, because they come back as decoded bytes. A name can hold a newline, a quote, or a raw byte that came from a lone surrogate, and none of these should reach a test log unaltered. in_member therefore puts a backslash before a quote or a backslash, and writes any byte below 0x20 or above 0x7E as \x with two hexadecimal digits, so a newline appears as \x0a. Valid UTF-8 beyond ASCII is also written this way. That is less pretty, but it avoids having to validate the name inside an error path.

Length is the other concern, especially with fuzzed input. I show at most 40 bytes of a name and put three dots after the closing quote when there were more. The cut is made before escaping, so an escape sequence is never split, and a character of several bytes that is cut in the middle still prints as plain hexadecimal. The number of steps follows the nesting depth, which value probably limits through its depth argument, so I add no second limit for the path.

When the outermost value itself is at fault, no level adds a step and path stays empty. read_json then copies in.error exactly as it does now. Otherwise it appends the word in and the path, so the existing wording remains the beginning of the message. A caller that compared the complete text would notice the longer message, but the callers I know of only print it or pass it on. The initialiser of reader lists its fields by position, so it gets an entry for path as well, which avoids a possible warning about a missing initialiser.

A test should pin the two examples above in full, including the offsets, and a failure at the top level whose text has no path. It should also cover a failure in a later array item, to show that the index counts from 0 and names the failing item and not the one before it. For names, I would check one with a newline, one with a quote, and a pair of 40 and 41 bytes, where only the longer one is cut. The accepted tree needs no new checks, since the values stored in items and members are filled as before.

@@ -2,7 +2,9 @@
  * Parses JSON text by recursive descent into a tree of json_value and looks members up in it.
  * read_json starts a reader at byte 0, and value calls itself for array items and object members,
  * and string for names and texts. These share one position, at, which moves forward only as input
- * is accepted. A failure returns false through every level, with the message kept in error.
+ * is accepted. A failure returns false through every level, with the message kept in error. Each
+ * array or object that it passes on the way out adds a step to path, so that read_json can also
+ * tell which item or member is at fault, as in ["rows"][2]["name"].
  */
 #include "support/json_reader.h"
 
@@ -13,6 +15,9 @@
     // Never passes text.size(): take relies on this, as substr throws for a start beyond the end.
     std::size_t at = 0;
     std::string error;
+    // The steps from the outermost value to the one that failed. Empty until a failure leaves an
+    // item or a member, and so still empty when the outermost value itself is at fault.
+    std::string path;
 
     // Keeps the first message only, so the innermost cause survives when a caller fails again on
     // the way out. It returns false so that callers can write return fail(...).
@@ -20,6 +25,40 @@
     {
         if (error.empty())
             error = std::string(why) + " at byte " + std::to_string(at);
+        return false;
+    }
+
+    // Puts the step for an array item in front of the path: a failure comes from the inside out,
+    // so the outer steps arrive last. Like fail, it returns false for the caller to pass on.
+    bool in_item(std::size_t index)
+    {
+        path.insert(0, "[" + std::to_string(index) + "]");
+        return false;
+    }
+
+    // The same for an object member. A name can hold any byte, so it is written as printable ASCII:
+    // a quote or a backslash gets a backslash before it, and a byte that is not printable ASCII
+    // becomes \x and two hexadecimal digits. A long name is cut, with ... after its closing quote.
+    bool in_member(std::string_view name)
+    {
+        constexpr std::size_t most = 40;
+        constexpr std::string_view digits = "0123456789abcdef";
+        std::string step = "[\"";
+        for (const char c : name.substr(0, most)) {
+            const unsigned char byte = static_cast<unsigned char>(c);
+            if (c == '"' || c == '\\') {
+                step += '\\';
+                step += c;
+            } else if (byte < 0x20 || byte > 0x7E) {
+                step += "\\x";
+                step += digits[byte >> 4];
+                step += digits[byte & 0xF];
+            } else {
+                step += c;
+            }
+        }
+        step += name.size() > most ? "\"...]" : "\"]";
+        path.insert(0, step);
         return false;
     }
 
@@ -177,7 +216,7 @@
                 // so the reference from back() stays valid.
                 out.items.emplace_back();
                 if (!value(out.items.back(), depth + 1))
-                    return false;
+                    return in_item(out.items.size() - 1);
                 skip_blanks();
             } while (take(","));
             if (!take("]"))
@@ -194,15 +233,20 @@
                 if (!string(name))
                     return false;
                 skip_blanks();
-                if (!take(":"))
-                    return fail("a member with no colon");
+                // The name is known from here on, so a failure counts as one inside the member.
+                if (!take(":")) {
+                    fail("a member with no colon");
+                    return in_member(name);
+                }
                 for (const auto& member : out.members) {
-                    if (member.name == name)
-                        return fail("a member named twice");
+                    if (member.name == name) {
+                        fail("a member named twice");
+                        return in_member(name);
+                    }
                 }
                 out.members.push_back({name, json_value{}});
                 if (!value(out.members.back().value, depth + 1))
-                    return false;
+                    return in_member(name);
                 skip_blanks();
             } while (take(","));
             if (!take("}"))
@@ -236,12 +280,16 @@
 
 bool read_json(std::string_view text, json_value& value, std::string& error)
 {
-    reader in{text, 0, {}};
+    reader in{text, 0, {}, {}};
     // Clears whatever the caller's value held, since the reader only adds to items, members and
     // text.
     value = json_value{};
-    if (!in.value(value, 0))
-        return error = in.error, false;
+    if (!in.value(value, 0)) {
+        error = in.error;
+        if (!in.path.empty())
+            error += " in " + in.path;
+        return false;
+    }
     // Blanks may follow the value, but a second value, as in "1 2", is an error.
     in.skip_blanks();
     if (in.at != text.size()) {
